The Aztec font test asks for sizes 1 to 36 but checks only that each value reads back, so a library that ignored the requested size would still pass. It also never asks for an error correction percentage, although the check argument accepts one.

The test should show that the text grows with the requested size, that more error correction never gives a smaller symbol, and that a size holds when a percentage accompanies it. Symbols from 5% to 95%, and some with both options, should also be read back. The present pictures and the allowance for unread ones must stay as they are.

The scan test builds a list of items, each with a value, a `check` argument and a kind. The seeded samples all pass 0 as `check`, and the size items pass `128 * number` for numbers 1 to 36. Each item is translated, set in the font and read back, and the only thing compared at the end is the data that the reader returns.

That comparison says nothing about the size. A reader returns the same bytes from a small symbol and from a large one. Take the item for number 20: its value is "TAVO AZTEC 20" and its `check` is 2560. If the translation dropped the size and returned the smallest symbol that holds the value, the reader would still return "TAVO AZTEC 20", and `EXPECT_EQ(read[i], want)` would pass. So the 36 items prove that whatever symbol comes out is readable, but not that it is the requested one.

The second gap is the low part of the same argument. `tavo32.h` documents `check` for Aztec Code as an error correction percentage, 0 or 5 to 95, plus 128 times the size. Both kinds of item leave the percentage at 0, so no line here exercises a value from 5 to 95, alone or beside a size.

I want to measure the font text itself, because that is where the size shows. `matrix_text.h` says that a symbol is written as one line of characters per band of module rows, with CR LF between lines and no break after the last one. The number of lines and the number of characters in a line therefore follow the symbol's height and width. Measuring the rendered picture instead would mix in the margin and the pixels per module, and it would need FreeType for a question that is only about the translation.

`ReadMatrixText` could turn the text into a module grid, and the grid has a width and a height. I prefer a small measuring function in the test. The comparisons need only columns and lines, and I would have to check that the font suite links the definition of `ReadMatrixText`, since this test probably needs only constants from that header today. The function returns 0 by 0 for an empty text, for an empty line and for lines of unequal length, so a malformed text cannot pass as a size.

Two short inputs show how it behaves. "AB\r\nCD" gives 2 columns and 2 lines. "AB\r\nCD\r\n" gives 0 by 0, because the position after the last break equals the text's length, the loop runs once more and finds an empty line. An empty string, which `TranslateAztec` returns for a nonzero error code, also gives 0 by 0, and the `ASSERT_GT` on the line count then stops the test and names the size or percentage.

For the sizes I compare neighbours and write down no module counts. Consecutive Aztec sizes within one family differ by at least 4 modules a side, while a character covers 2 modules across and 3 down. Both the columns and the lines must therefore grow strictly, whatever quiet zone the text includes. I leave exact dimensions out, because they would depend on that quiet zone, which is not what this test is about.

There is one exception in the sequence. Sizes 1 to 4 are compact and sizes 5 to 36 are full-range with 1 to 32 layers, so size 5 starts again from one layer and is smaller than size 4. The growth check skips exactly that step and still requires a well-formed text for size 5. With a translation that ignores the size, size 2 would give the same measurements as size 1, or very nearly, and the strict comparison would fail early in the loop.

For error correction the size is left to the library, and the value has to stay the same throughout. A higher percentage can then only need an equal or a larger symbol. Neighbouring steps of 5 may well land on the same symbol, so between them I expect "not smaller" and not "larger". That alone would pass if the percentage were ignored, so I also require the 95% text to have more columns and more lines than the 5% text.

The choice of value matters for that last comparison. With a very short value, 5% and 95% could conceivably fit the same small symbol, depending on how the percentage is counted. With a very long one, 95% could exceed the largest symbol. The value I use is 81 capitals and spaces, roughly 405 bits at 5 bits a character. If 95% of the symbol is check words, it needs a little over 8,000 bits, which a full-range symbol of about 20 layers holds. At 5% a far smaller symbol is enough.

The combined case uses 50% with sizes 4, 8 and so on up to 36. For size 20 the argument is 2610, against 2560 without the percentage, and both texts must have the same columns and lines. I start at 4 and not at 1 because the smallest compact symbol has little room beyond the value itself, so half of it for error correction may be refused there. From compact size 4 upwards the short value leaves ample space.

Measuring does not replace reading, so the same requests also join the scan test: 19 percentages from 5 to 95 and 9 combined items. They have to go at the end of the list. Each item draws twice from the seeded generator, once for the scale and once for one-bit rendering, so inserting anything earlier would shift the draws and give the later pictures different settings. With the new items last, the first 346 keep the settings they have.

The final count needs care, because it is written as `340u` against 346 pictures and so permits 6 misses. With 374 pictures an unchanged 340 would permit 34, which quietly loosens the check. Expressing it as `good + 6` against `items.size()` keeps the allowance at 6 and requires 368 now. The comparison of each picture with its value stays as strict as before.

The failure messages print the kind, the index and, after reading, the byte count. Once nineteen items share one value and one kind, that no longer identifies the request without counting through the list. Printing `check` in both messages does: 2610 is size 20 at 50%. Building the argument in one small function, used by the measuring tests and by the items, also keeps the encoding of percentage and size in one place, so the two parts cannot drift apart in what they ask for.

@@ -1,9 +1,12 @@
 // Aztec Code text set in TAVO AZTEC through FreeType and read back by
 // zxing-cpp's ZXingReader: seeded values of every kind, every size asked
-// for, at 3 or 4 pixels to the module, anti-aliased or one bit per pixel,
-// every line at the font's line height.
+// for, error correction from 5% to 95%, at 3 or 4 pixels to the module,
+// anti-aliased or one bit per pixel, every line at the font's line height.
+// The text is measured as well, since a symbol of the wrong size reads back
+// just the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,21 @@
 
 namespace tavo::fonts {
 namespace {
+
+// Sizes 1 to 4 are the compact symbols, 5 to 36 the full-range ones of 1 to 32 layers.
+constexpr int32_t kFirstFullRange = 5;
+constexpr int32_t kLastSize = 36;
+
+// The check argument for an error correction percentage (0: the default) and a size (0: the
+// smallest that fits).
+constexpr int32_t AztecCheck(int32_t ec_percent, int32_t size) { return ec_percent + 128 * size; }
+
+// A short value that leaves room for error correction in all but the smallest symbols.
+std::string SizeValue(int32_t size) { return "TAVO AZTEC " + std::to_string(size); }
+
+// Long enough that 95% error correction takes a larger symbol than 5%, short enough to fit at 95%.
+constexpr char kEcValue[] =
+    "TAVO AZTEC ERROR CORRECTION ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Translates through BC_FontTranslate into a 131072-byte buffer and returns exactly len bytes. Any
 // nonzero return becomes an empty string, which the test treats as failure.
@@ -38,6 +56,25 @@
     return "";
   }
   return std::string(out.data(), static_cast<size_t>(len));
+}
+
+struct TextSize {
+  size_t columns = 0;
+  size_t lines = 0;
+};
+
+// The characters to a line and the lines of a font text; 0 by 0 when a line is empty or the lines
+// differ in length.
+TextSize SizeOfText(const std::string& text) {
+  TextSize size;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    if (end == at || (size.lines > 0 && end - at != size.columns)) return {};
+    size.columns = end - at;
+    ++size.lines;
+    at = end + 2;
+  }
+  return size;
 }
 
 // Writes a binary PGM: a P5 header with width, height and maximum 255, then the pixel bytes in the
@@ -81,6 +118,46 @@
   return read;
 }
 
+TEST(AztecFontText, GrowsWithTheSizeAskedFor) {
+  TextSize before;
+  for (int32_t size = 1; size <= kLastSize; ++size) {
+    const TextSize now = SizeOfText(TranslateAztec(SizeValue(size), AztecCheck(0, size)));
+    ASSERT_GT(now.lines, 0u) << "size " << size;
+    // The full-range sizes start again from one layer, below the largest compact symbol.
+    if (size != kFirstFullRange) {
+      EXPECT_GT(now.columns, before.columns) << "size " << size;
+      EXPECT_GT(now.lines, before.lines) << "size " << size;
+    }
+    before = now;
+  }
+}
+
+TEST(AztecFontText, GrowsWithTheErrorCorrectionAskedFor) {
+  const TextSize least = SizeOfText(TranslateAztec(kEcValue, AztecCheck(5, 0)));
+  ASSERT_GT(least.lines, 0u);
+  TextSize before = least;
+  for (int32_t percent = 10; percent <= 95; percent += 5) {
+    const TextSize now = SizeOfText(TranslateAztec(kEcValue, AztecCheck(percent, 0)));
+    ASSERT_GT(now.lines, 0u) << percent << "%";
+    // Neighbouring percentages may share a symbol size.
+    EXPECT_GE(now.columns, before.columns) << percent << "%";
+    EXPECT_GE(now.lines, before.lines) << percent << "%";
+    before = now;
+  }
+  EXPECT_GT(before.columns, least.columns);
+  EXPECT_GT(before.lines, least.lines);
+}
+
+TEST(AztecFontText, KeepsTheSizeAskedForWithErrorCorrection) {
+  for (int32_t size = 4; size <= kLastSize; size += 4) {
+    const TextSize plain = SizeOfText(TranslateAztec(SizeValue(size), AztecCheck(0, size)));
+    const TextSize both = SizeOfText(TranslateAztec(SizeValue(size), AztecCheck(50, size)));
+    ASSERT_GT(plain.lines, 0u) << "size " << size;
+    EXPECT_EQ(both.columns, plain.columns) << "size " << size;
+    EXPECT_EQ(both.lines, plain.lines) << "size " << size;
+  }
+}
+
 TEST(AztecFontScan, TextSetInTheFontReadsBack) {
   FaceDesign aztec;
   for (const FaceDesign& d : ReadManifest(TAVO_FONT_DIR)) {
@@ -96,12 +173,19 @@
   };
   std::vector<Item> items;
   std::mt19937 rng(24778);
-  // The 310 seeded samples plus the 36 size items below make 346 pictures, the total against which
-  // the count at the end is judged.
+  // 310 seeded samples, 36 sizes, 19 error correction percentages and 9 sizes with a percentage
+  // make 374 pictures. New items go last: each draws its setting from rng in turn, so the ones
+  // before them keep theirs.
   for (scan::MatrixSample& s : scan::SeededMatrixSamples(310, 30241208, 0)) {
     items.push_back({std::move(s.value), 0, s.kind});
   }
-  for (int32_t number = 1; number <= 36; ++number) items.push_back({"TAVO AZTEC " + std::to_string(number), 128 * number, "size"});
+  for (int32_t size = 1; size <= kLastSize; ++size) items.push_back({SizeValue(size), AztecCheck(0, size), "size"});
+  for (int32_t percent = 5; percent <= 95; percent += 5) {
+    items.push_back({kEcValue, AztecCheck(percent, 0), "error correction"});
+  }
+  for (int32_t size = 4; size <= kLastSize; size += 4) {
+    items.push_back({SizeValue(size), AztecCheck(50, size), "size with error correction"});
+  }
   // mkdtemp rewrites the trailing XXXXXX in place, so pattern then names the directory it created.
   std::string pattern = (std::filesystem::temp_directory_path() / "tavo-aztec-font-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -109,7 +193,7 @@
   std::vector<std::string> files;
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string text = TranslateAztec(items[i].value, items[i].check);
-    ASSERT_FALSE(text.empty()) << items[i].kind << " #" << i;
+    ASSERT_FALSE(text.empty()) << items[i].kind << " #" << i << ", check " << items[i].check;
     // Each item draws twice from the seeded generator: once for 3 or 4 times kBlockHeight pixels
     // to the em, then once for one-bit rendering. The pictures are therefore the same from run to
     // run.
@@ -126,11 +210,12 @@
     // zxing-cpp takes a group separator first for FNC1 and leaves it out.
     const std::string& v = items[i].value;
     const std::string want = v.rfind('\x1D', 0) == 0 ? v.substr(1) : v;
-    EXPECT_EQ(read[i], want) << items[i].kind << " #" << i << ", " << v.size() << " bytes";
+    EXPECT_EQ(read[i], want) << items[i].kind << " #" << i << ", check " << items[i].check << ", " << v.size()
+                             << " bytes";
     good += read[i] == want;
   }
-  // At least 340 of the 346 pictures must read back.
-  EXPECT_GE(good, 340u);
+  // All but 6 of the pictures, at the least, must read back.
+  EXPECT_GE(good + 6, items.size());
   // Setting TAVO_SCAN_KEEP leaves the pictures on disk for inspection.
   if (!std::getenv("TAVO_SCAN_KEEP")) std::filesystem::remove_all(dir);
 }
